Adding an entry to a dictionary gives it a placeholder key such as "neu", and its card appears wherever that key sorts. In a long dictionary the user has to look for the new card and clear the placeholder before naming it. After adding, the new card should be in view, with the keyboard focus in its key field and the placeholder key selected, so that typing replaces it.

At present `add` puts an empty value under the key from `FieldValues::newKey`, writes the object through `m_value.set`, and stops there. It does nothing about the card, which is left to `refresh`. `JSONValue::Object` is a `std::map`, so entries are ordered by key, not by when they are added. With stored keys "adresse" and "telefon", the new key is "neu" and it belongs between them. In a dictionary with many entries, that place can easily be outside the visible part of the form. The placeholder is almost never the key the user wants, so the next step is nearly always to find that card and retype its key.

`CardStack` already declares `reveal`, which scrolls the enclosing scroll area to a card and focuses its first input. That is most of what is needed, so I use it and write no scrolling code here. The key field should be the card's first input, because it goes into the header line above the value, but a test should confirm that. `reveal` only promises focus, so I also call `selectAll` on the line edit that `KeyField::edit` returns. I do this before `reveal`, since giving a `QLineEdit` the focus does not clear its selection.

The card has to exist before it can be revealed. I can't tell from `add` whether `m_value.set` leads to a refresh immediately or only later, so `add` calls `refresh` itself after the write. If the write has already refreshed the editor, the keys match and the second pass only updates existing rows. If a refresh comes later, it likewise finds matching keys and keeps the card. I still have to check that `KeyField::setKey` leaves the selection alone when the key is unchanged. Always revealing the last card would be simpler, but it would pick "telefon" in the example above. I therefore keep the generated key in a local and look for the entry with that key.

If the binding does not take the write, no entry has the new key, the loop finds nothing and the focus stays where it is. Moving the focus can make another field commit its text and refresh the form, so `reveal` comes last and the loop returns straight after it, without touching `m_entries` again. Renaming gets no such treatment: leaving the key field also commits a rename, and pulling the focus back would work against a user who has just moved on. The comment at the top says that adding leaves the cards alone, which stops being true, so it has to change as well.

A test should start with "adresse" and "telefon", call `add`, and expect the stored keys "adresse", "neu", "telefon", as today. In a shown window it should also expect the focus in the line edit holding "neu", with `selectedText` equal to "neu"; under the present lines `add` selects nothing. A second case should start with "neu" already stored and expect "neu-2" to be selected, not the older entry.

@@ -1,8 +1,9 @@
 /*
  * Edits a dictionary by reading the whole object from the binding, changing a copy and writing
- * that back. Adding, removing and renaming leave the cards alone; refresh brings them in line with
- * the stored value. It compares the keys on show with the stored ones, rebuilds all cards if they
- * differ, and otherwise just updates the existing rows.
+ * that back. Removing and renaming leave the cards alone; refresh brings them in line with the
+ * stored value. It compares the keys on show with the stored ones, rebuilds all cards if they
+ * differ, and otherwise just updates the existing rows. Adding calls refresh itself, because it
+ * goes on to show the new entry's card with its key ready to be replaced.
  */
 #include "Editors/DictionaryEditor.h"
 
@@ -10,6 +11,7 @@
 #include "Editors/KeyField.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -41,8 +43,22 @@
         taken.insert(key);
     // Assigning to a key in use would overwrite its entry, which is why newKey is given the
     // existing ones.
-    object[FieldValues::newKey(taken)] = FieldValues::emptyValue(m_inner);
+    const QString added = FieldValues::newKey(taken);
+    object[added] = FieldValues::emptyValue(m_inner);
     m_value.set(JSONValue(std::move(object)));
+    // The write may or may not have refreshed the cards already; a second refresh with the same
+    // keys keeps them.
+    refresh();
+    // The object is sorted by key, so the new card can be anywhere, not just at the end. Its key is
+    // only a placeholder: selected, it is replaced by the first thing typed.
+    for (const Entry &entry : m_entries) {
+        if (entry.key != added)
+            continue;
+        entry.keyField->edit()->selectAll();
+        // Last, since moving the focus can make another field commit and refresh the form.
+        reveal(entry.frame);
+        return;
+    }
 }
 
 void DictionaryEditor::remove(const QString &key)
